Several interface editor tests can pass on state that was there before the step they check. The editor may already be open, the device already marked as changed, or the console still holding an earlier error. The user's language is French throughout, and the English run can be over before Quit is clicked. Make these steps prove their own effect, including that a typed text asks for a run and that the run starts about a second after the last key. Also cover an English-speaking user, a second part with its own script, and reopening a stored script. Keep every existing check.

These tests drive the interface editor with pointer and key events and then look at shared state: the editor panel, the `changed` flag, the console text, the palette lists and `language::newlang`. In several places the state they look at already has the expected value before the step runs. Such a check cannot fail when the step does nothing, so it says less than its comment claims. The program itself needs no change here; the fault is in the logic of the tests.

The clearest case is leaving the editor during an English run. The test sets the drop-down to 1, runs one frame, asserts `"en"`, and then calls `click` on Quit. That helper runs three frames: one for the move, one for the press and one for the release. A small script probably finishes in a frame or two, so its result can be collected and French restored before Quit receives its click. The final `"fr"` then comes from the ordinary end of a run, not from leaving.

I fix this by overlapping the two actions. The pointer moves onto Quit and the button goes down in the same frame in which the language change takes effect. After the `"en"` assertion, the release is injected for the very next frame. If the change takes effect in frame N, the present code releases the button in frame N+3, while the new code releases it in N+1. I considered a script that runs for a long time instead, but that would tie the test to how the runner slices its work.

I keep the move and the press in that single frame on purpose. An extra frame between opening the editor and changing the language could let the run started by the opening begin first, and the test would then depend on how two runs interact. `Input` applies injected events in order at the start of a frame, so the press should be seen at the new pointer position. `ed->changed = false` stays after the assertion and before the release, so Quit still meets a device without unsaved changes.

The `open` helper has two weak points. It scrolls the inspector for at most twenty notches and then clicks the button whether or not it has come into view. It also ends by asserting that `ieditor` is active, which is already true when another part's editor is open. Suppose the viewport spans y from 100 to 500 and the button's centre stays at 60. The present code clicks at 60, outside the viewport, and with an editor already open the final assertion still passes.

With the new check, the same example fails before the click and says that the button stays out of view. I test the centre and not the whole rectangle, because the centre is the point that `click` uses. A button cut by a fraction of a pixel at the edge can still be clicked, and the test should not fail for that.

`closeeditor` has the matching gap on the other side: it clicks and returns without looking at the panel. If closing failed, the next `open` would find the panel active and succeed for the wrong reason. The helper now requires an open editor first, checks that the close button exists, and asserts that the panel is inactive afterwards. The first test already makes that last check after one of its closings, so I expect it to hold for the others too.

Typing has a similar problem with the palette. When a palette from an earlier text is still shown, a wait after `typescript` could end at once if the new text asked for no run. `pleaseinterfaceblockdefchange` is the tick of the next run, with 0 meaning none, so `typescript` now asserts that it is not 0 after the text arrives. I prefer this to comparing `runpythoncount`, because it is uncertain whether that counter moves for a script that does not compile.

The same field sharpens the postponement test. Today the loop checks that no run starts after each `#`, which would also be true if the keys never reached the editor. Now a run must be due after each key as well. The comment about 0.5 s is also wrong: the 30 frames of the last pass plus 24 more make about 0.9 s at 60 frames per second, so I correct it.

Twelve more frames bring the time to about 1.1 s after the last key. At present the next step is `waitpalette`, which probably allows far more time than that, so a run starting three seconds late could still pass. The new expectation requires that no run is still due at this point. A delay of one second passes, and a delay of three seconds fails.

Two other checks read leftovers. `EXPECT_TRUE(ed->changed)` follows the placing of parts, which has probably set the flag already, so I clear it before the named device's editor is opened. The closing itself must then mark the device as changed. In the compile error case, the console already holds the `line4` message of the previous script, and checking only that it is not empty would accept that old text. I keep that check and also require the text to differ from the earlier message.

The language checks share a blind spot: the user's language is French each time, so code that simply wrote `"fr"` after a run would look correct. A new case sets `language::newlang` to `"en"` once the opening's run is done, leaves the drop-down alone, and types `adb.addcat('[FR]Robot[EN]Robot EN')`. The category must be called `Robot`, because the run uses the drop-down's French, and the language must be `"en"` again afterwards. With a fixed `"fr"`, the second expectation fails. `TearDown` probably sets French back for later tests, which still has to be checked.

The case with two interface parts says that each keeps its own script, but the second part never gets one. I keep the check that its editor opens empty, then type `e = adb.addcat('C')` and close. The first part must still hold the line with `'B'`, and the second the line with `'C'`. If both texts went to the same part, one of these two expectations would fail.

Reopening also deserves a palette check. A new case declares one category and one block, closes the editor, confirms that both palette lists are empty, and opens it again without typing. The category `A` and the block `un` can then come only from the stored script, since nothing is left over from before. What remains to be confirmed by running the suite is the timing of the overlapped Quit, because that is the one place where the sequence of input events changes for an existing step.

@@ -75,6 +75,9 @@
             in().injectScroll(r.y < v.y ? -1.0f : 1.0f);
             frame();
         }
+        const glm::vec4 view = ui::rectOf(*vp).screenRect();
+        const glm::vec2 at = centre(*b);
+        ASSERT_TRUE(at.y >= view.y && at.y <= view.y + view.w) << "the interface button stays out of view";
         click(*b);
         frame();
         ASSERT_TRUE(ed->ieditor->activeSelf());
@@ -86,6 +89,8 @@
         frame();
         in().injectText(text);
         frame();
+        // A run of this text is due: a wait that follows cannot end on the palette of an earlier text.
+        ASSERT_NE(ed->pleaseinterfaceblockdefchange, 0) << "the typed text asked for no run";
     }
     // Frames until the palette is shown (a run done and collected).
     void waitpalette(int max = 300) {
@@ -98,8 +103,13 @@
     }
     ipython& runner() { return *ed->IPYforscratckblockdef; }
     void closeeditor() {
-        click(*ed->ieditor->findChild("closeieditor"));
+        ASSERT_TRUE(ed->ieditor->activeSelf()) << "no open editor to close";
+        Object* b = ed->ieditor->findChild("closeieditor");
+        ASSERT_NE(b, nullptr) << "no close button";
+        click(*b);
         frame();
+        // The next open() checks that the editor is shown: that means something only if it went away here.
+        ASSERT_FALSE(ed->ieditor->activeSelf()) << "the editor stays open";
     }
 };
 
@@ -140,6 +150,7 @@
 
     // Named: the wheel's function in front, and the whole text stored back on close.
     device()->devicename = "Mon Robot";
+    ed->changed = false;  // so that the closing below is what sets it
     open();
     const std::string wheel = "# monrobot.setpower(<puissance (de -100 à 100)>)\n";
     EXPECT_EQ(ed->codeeditor->text(), wheel + "\r\nc = adb.addcat('A')");
@@ -167,18 +178,22 @@
     waitpalette();  // the opening's run
     const std::int32_t runs = runner().runpythoncount;
     click(ed->codeeditor->object());
-    // A key every half second for three seconds: no run meanwhile.
+    // A key every half second for three seconds: a run is due after each, and none starts meanwhile.
     for (int k = 0; k < 6; ++k) {
         in().injectText("#");
         frame(30);
+        EXPECT_NE(ed->pleaseinterfaceblockdefchange, 0) << k;
         EXPECT_EQ(runner().runpythoncount, runs) << k;
         EXPECT_EQ(ed->waitpythonend, 0) << k;
     }
-    // 0.5 s after the last key: still waiting; past the second: run.
+    // About 0.9 s after the last key: still waiting; past the second: run.
     frame(24);
+    EXPECT_NE(ed->pleaseinterfaceblockdefchange, 0);
     EXPECT_EQ(ed->waitpythonend, 0);
     EXPECT_EQ(runner().runpythoncount, runs);
     frame(12);
+    // Started by now, about 1.1 s after the key: the wait below would also accept a much later run.
+    EXPECT_EQ(ed->pleaseinterfaceblockdefchange, 0);
     waitpalette();
     EXPECT_GT(runner().runpythoncount, runs);
 }
@@ -237,6 +252,44 @@
     EXPECT_NE(part()->scratchblockname.find("adb.addstring(b, 'bip')"), std::string::npos);
 }
 
+// The user's language is not the drop-down's: the run is in French, and English is back after it.
+TEST_F(InterfaceEditor, ARunGivesBackTheLanguageTheUserHad) {
+    build();
+    open();
+    waitpalette();  // the opening's run
+    language::newlang = "en";
+    typescript("c = adb.addcat('[FR]Robot[EN]Robot EN')\n");
+    waitpalette();
+    ASSERT_EQ(zeravura::_iScs.size(), 1u);
+    EXPECT_EQ(zeravura::_iScs[0].name, "Robot");
+    EXPECT_EQ(language::newlang, "en");
+    closeeditor();
+    EXPECT_EQ(language::newlang, "en");
+}
+
+// Closing empties the palette, so the one shown after the next opening comes from the stored script.
+TEST_F(InterfaceEditor, OpeningAgainRunsTheStoredScript) {
+    build();
+    open();
+    typescript(
+        "c = adb.addcat('A')\n"
+        "b = adb.addregularblk(c)\n"
+        "adb.addstring(b, 'un')\n");
+    waitpalette();
+    ASSERT_EQ(zeravura::iSis.size(), 1u);
+    closeeditor();
+    EXPECT_TRUE(zeravura::_iScs.empty());
+    EXPECT_TRUE(zeravura::iSis.empty());
+
+    open();
+    waitpalette();
+    ASSERT_EQ(zeravura::_iScs.size(), 1u);
+    EXPECT_EQ(zeravura::_iScs[0].name, "A");
+    ASSERT_EQ(zeravura::iSis.size(), 1u);
+    EXPECT_EQ(zeravura::iSis[0].name, "un");
+    closeeditor();
+}
+
 TEST_F(InterfaceEditor, AFailingScriptShowsItsErrorAndWhatItDeclaredBefore) {
     build();
     open();
@@ -253,10 +306,12 @@
     EXPECT_EQ(zeravura::iSis[0].name, "un");
     EXPECT_EQ(language::newlang, "fr");
 
-    // A script that does not compile ends too: its error, an empty palette.
+    // A script that does not compile ends too: its error (not the one still shown), an empty palette.
+    const std::string before = ed->interfaceconsole->text();
     typescript("c = adb.addcat('A'\n");
     waitpalette();
     EXPECT_FALSE(ed->interfaceconsole->text().empty());
+    EXPECT_NE(ed->interfaceconsole->text(), before);
     EXPECT_TRUE(zeravura::_iScs.empty());
     EXPECT_FALSE(vantormain::inpythonedit);
     closeeditor();
@@ -285,20 +340,29 @@
     typescript("d = adb.addcat('B')\n");
     open(second);
     EXPECT_EQ(ed->codeeditor->text(), "");
+    typescript("e = adb.addcat('C')\n");
     closeeditor();
     EXPECT_EQ(part()->scratchblockname, "d = adb.addcat('B')\n");
+    auto* other = vantordeviceeditor::mdevices.at(std::size_t(second)).o->get<scratchinterface>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->scratchblockname, "e = adb.addcat('C')\n");
     ed->kit->clearSelection();
     frame(2);
 
-    // A run in English in progress when the editor is left: French again.
+    // A run in English in progress when the editor is left: French again. A whole click takes three frames,
+    // longer than the run may last: Quit is pressed as the run starts and let go at the next frame.
     pick(indexof("interface.blocks"));
     open();
+    Object* quit = ed->toolbox->findChild("Quit");
+    ASSERT_NE(quit, nullptr);
     ed->languageselection->setValue(1);
+    in().injectMouseMove(centre(*quit));
+    in().injectMouseButton(0, true);
     frame();
     ASSERT_EQ(language::newlang, "en");
     ed->changed = false;
-    click(*ed->toolbox->findChild("Quit"));
-    frame(2);
+    in().injectMouseButton(0, false);
+    frame(3);
     EXPECT_EQ(language::newlang, "fr");
     EXPECT_FALSE(vantormain::inpythonedit);
 }
